A message box grows with its text, and the texts include exception messages of any length. A long enough message pushes the buttons off the screen, so the user can neither read the end nor answer. Such a box should stay a bounded size, with the whole message still readable in it.

Closing should also always work. A set such as OK and Retry leaves the box without a close answer today, and a box that ends without a chosen button can report OK when it has no OK button. Both should give one of the box's own known buttons. Hooks must keep receiving the full text.

ShowBox passes the entire message to the box with box.setText(ToQString(text)), and nothing limits it. QMessageBox fits its size to the label, wraps long lines and offers no scroll bar for the main text. The height therefore follows the length of the message, and the button row sits below it. Once the text is taller than the screen, the buttons are out of reach, and the box is modal, so the rest of the program waits behind it.

This can happen with ordinary calls. TApplication::ShowException passes e.what() straight to MessageDlg, and CorvaneFiles.cpp does the same with x.what(). The question about saving changes in the script editor contains a list of names. None of these callers controls how long its text becomes, so the limit belongs here, in the one routine that builds the box, and not in each caller.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrolling plain-text field. I show the start of a long message followed by a line with three dots, and put the whole message into the details. Putting the whole text there, and not just the remainder, lets the user read or copy it in one piece. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the button order and the result handling that QMessageBox gives for free.

I need two limits, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. I take 20 lines and 1500 characters. These are judgement values, not measurements. Even a text that comes close to both should stay within an ordinary screen, while usual questions and warnings are far below them and look as they do today. I prefer fixed numbers to asking for the screen size, because the same message is then cut at the same place on every machine.

The cut has to be clean. With too many lines it falls at the end of line 20. With too many characters it goes back to a blank, but looks at no more than 40 positions, so that a long unbroken word does not cost much of the visible text. If there is no blank, the word itself is cut. I measure on the QString and not on the std::string, because a byte position could fall inside a UTF-8 sequence. In a QString the only remaining danger is a surrogate pair, and stepping back by one position avoids it. A single line break at the very end of the text must not count as another line, otherwise a message of exactly 20 lines with a final newline would get a details button for nothing.

Take an exception text of 30 short lines with mbOK. Today the label receives all 30 lines, and a text of 300 lines is treated the same way. With the limit, the label holds lines 1 to 20 and the three dots, and the details hold all 30 lines. A text of 12 short lines goes to setText whole, and setDetailedText is not called.

The details button brings up the second question, which is what closing the box means. ShowBox never names an escape button, so Qt has to infer one from the buttons present. It finds one for a single button, for Cancel, or for a lone reject or No button. For mbOK | mbRetry it finds none, and then it ignores Escape and the window's close button. I do not want an additional button to take part in that inference, so I name the escape button explicitly for every box that has a known button.

The order of preference has to keep what closing gives today wherever Qt already decides: Cancel first, then Abort, then No. Abort comes before No because Qt prefers a lone reject button to a No button. After these come OK, Ignore, Retry and Yes, whose order only matters for sets that cannot be closed today. Ignore stands before Retry so that closing does not repeat a failing operation. For mbOK | mbRetry, Escape does nothing today and gives mrOk afterwards. For mbYes | mbNo it gives mrNo in both cases.

The last lines of ShowBox answer the same question separately, for a box that ends with a value that has no row in kButtons. They test mbCancel, then mbNo, and otherwise return mrOk. For mbRetry | mbIgnore that means mrOk, a result the caller did not offer. Using the same close choice there gives mrIgnore and leaves one rule where there were two. With mbNo | mbAbort this path changes from mrNo to mrAbort, which matches what closing that box gives. mrOk remains only for a set without any known button.

The hook is unaffected. It is given the request in place of building a QMessageBox, so the shortening happens only on the path that really shows a box. Tests that compare the hook's text therefore still get the full message, however long it is.

Tests of the new behaviour have to run without a hook and reach the open QMessageBox, probably through a timer and the active modal widget. They should pin down that a text of 20 lines has no details with or without a final newline, that one of 21 lines has its full text there, and that a cut at 1500 characters splits neither a nearby word nor a surrogate pair. They should also close an mbOK | mbRetry box and expect mrOk, and close a long mbYes | mbNo box and expect mrNo.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through one routine, ShowBox, which the public calls reach with or without a
  * caption. It records the caption, then either hands the request to the installed hook or builds a
- * QMessageBox and turns the Qt button that ended it into a modal result. The hook and the last
+ * QMessageBox and turns the Qt button that ended it into a modal result. Of a long message the box
+ * shows the start, with the whole of it under the details button. The hook and the last
  * caption live in function-local statics, so one setting serves the whole program.
  */
 #include "platform/vcl/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+// Closing a box counts as the first of these buttons that it has. Cancel, Abort, No is the order in
+// which Qt itself would choose; the others serve sets that have none of the three.
+const TMsgDlgBtn kCloseOrder[] = {mbCancel, mbAbort, mbNo, mbOK, mbIgnore, mbRetry, mbYes};
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
@@ -42,6 +47,41 @@
 std::string &LastCaption() {
   static std::string caption;
   return caption;
+}
+
+// The most of a message that the box itself shows. Qt fits the box to its text without a scroll
+// bar, so a longer one could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1500;
+// How far back from kMaxChars a cut looks for a blank, so as not to split a word.
+constexpr qsizetype kMaxWord = 40;
+
+// How much of the text the box shows: all of it when it keeps to both limits, else up to the end
+// of line kMaxLines or to a blank near kMaxChars, whichever comes first.
+qsizetype ShownLength(const QString &text) {
+  const qsizetype end = std::min<qsizetype>(text.size(), kMaxChars);
+  int lines = 1;
+  // A line break that ends the text starts no further line.
+  for (qsizetype i = 0; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines > kMaxLines)
+      return i;
+  if (end == text.size())
+    return end;
+  for (qsizetype i = end; i > end - kMaxWord; --i)
+    if (text.at(i).isSpace())
+      return i;
+  // One long word: cut it, but not between the halves of a surrogate pair.
+  return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The row of the button that closing the box stands for; null when the set has no known button.
+const ButtonKind *CloseButton(TMsgDlgButtons buttons) {
+  for (const TMsgDlgBtn wanted : kCloseOrder)
+    if (buttons & wanted)
+      for (const ButtonKind &b : kButtons)
+        if (b.button == wanted)
+          return &b;
+  return nullptr;
 }
 
 TModalResult ShowBox(const std::string &text, const std::string &caption, TMsgDlgType type,
@@ -57,7 +97,10 @@
   QMessageBox box;
   // Keeps Qt from taking tags in the message for rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(text));
+  const QString whole = ToQString(text);
+  const qsizetype shown = ShownLength(whole);
+  const bool cut = shown < whole.size();
+  box.setText(cut ? QString(whole.left(shown) + QStringLiteral("\n...")) : whole);
   box.setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : ToQString(caption));
   switch (type) {
   case mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -71,17 +114,20 @@
     if (buttons & b.button)
       qb |= b.qt;
   box.setStandardButtons(qb);
+  // Named here because Qt finds none in a set such as mbOK | mbRetry and then ignores the closing.
+  const ButtonKind *closing = CloseButton(buttons);
+  if (closing)
+    box.setEscapeButton(closing->qt);
+  // Adds a button that unfolds the text in a scrolling field; pressing it does not end the box.
+  if (cut)
+    box.setDetailedText(whole);
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonKind &b : kButtons)
     if (b.qt == chosen)
       return b.result;
-  // Reached when the returned button has no row in the table. With mbYes | mbNo the answer is then
-  // mrNo.
-  if (buttons & mbCancel)
-    return mrCancel;
-  if (buttons & mbNo)
-    return mrNo;
-  return mrOk;
+  // Reached when the returned button has no row in the table. The box then counts as closed: with
+  // mbYes | mbNo the answer is mrNo.
+  return closing ? closing->result : mrOk;
 }
 
 } // namespace
